In the table of object controllers, whether a type is drawn as an overlay is buried in the template arguments of its maker. `MakeOverlay` accepts any number of further makers, yet the table only ever passes none or one, and the type of a maker function is written out twice. Adding or checking a type therefore means reading a parameter pack and a fold expression. Each row should state plainly whether its type has an overlay and what else shows it, with no template needed for overlays. Every type must keep the controllers it gets today, in the same order.

The table `rows` pairs a type code with one function pointer, `Make`, and the lambda passed to `factory.Register` calls that pointer. For the types that have an overlay, the pointer is an instance of `MakeOverlay`, a function template whose parameters are themselves functions. It creates a `MultiController`, adds a `GenericChildController`, and then expands the pack `Others` in a fold expression to add whatever else shows the object.

The generality of that pack is never used. The table has `MakeOverlay<>` for `geometryType` and `MakeOverlay<MakePlainSheet>` for `pathType` and `pyramidType`, so the pack holds either zero functions or one. A plain optional function pointer covers both cases. The template also makes a property of the type, namely that it is drawn on a picture, look like a detail of how its controller is made. Someone scanning the table has to know what `MakeOverlay` does with its arguments before seeing that `pathType` gets the same sheet a row could name directly.

There is also a small repetition: the pointer type taking a `ControllerRequest` and a `ViewContext` and returning `Made` is spelled out once in the template parameter list and once in `ObjectRow`. If a maker ever needs another parameter, both have to change together. I give that type the name `Maker`, next to `Made`, and use it in both remaining places. The factory's own `ControllerMaker` does not fit here, because it is a `std::function` that takes only the request, whereas these makers also need the context.

My solution is to move the overlay into the table as a column of its own. `ObjectRow` gets a flag `IsOverlay`, and `Make` then names what else shows the object, or is null where the overlay is all there is. `MakeOverlay` becomes an ordinary function that takes this pointer as its last parameter and adds a second member only if the pointer is not null. A short `MakeObject` reads the flag and either calls `MakeOverlay` or calls `Make` directly, and the registered lambda calls `MakeObject`.

I consider keeping the template and only replacing the pack with a single defaulted function parameter. That removes the fold, but the table still hides the overlay in a template argument, which is the larger part of the problem. Giving the new column a default so that only the three overlay rows mention it would also work. I prefer to write it in all eight rows, because then the table answers the question for every type without the reader having to look up the defaults in the struct.

Two rows show that the result stays the same. For `pathType`, the present code instantiates `MakeOverlay<MakePlainSheet>`, which returns a `MultiController` with two members: the overlay first, then the plain sheet. With the row `{pathType, true, MakePlainSheet}`, `MakeObject` sees the flag and passes `MakePlainSheet` on, and the same two members are added in the same order. For `geometryType`, the pack is empty today, so the fold does nothing and the `MultiController` has one member. With `{geometryType, true, nullptr}`, the null check skips the second `Add`, and there is again exactly one member.

The order matters because `MultiController` is documented as having the overlay first, and it passes calls on to its members in order. A geometry must also stay wrapped in a `MultiController` even though it has a single member, so I do not shortcut that case. Types without an overlay, such as `histogramType`, still get the direct result of their maker with no wrapper. If `MakePlot` finds no plot row it returns null, and that null still reaches the factory unchanged.

One combination has no meaning: a row with `IsOverlay` false and a null `Make` would call through a null pointer. None of the eight rows is like that, and the comment on `Make` says that null is for an overlay alone. A runtime check would only turn a mistake in a constant table into a silently missing controller, so I leave it out. The lambda still captures `row` by reference, which remains safe because `rows` has static storage duration. The `FindType` condition in front of the registration also stays, as does the signature of `RegisterObjectControllers`, which `MainForm.cpp` calls with its factory and context.

A test should pin down what the factory makes for the overlay types. A geometry should give a `MultiController` whose `Members()` holds one controller, and a path and a pyramid should each give one with two, where the first is a `GenericChildController` and the second is a property sheet. A histogram should give a controller that is not a `MultiController`. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -15,6 +15,8 @@
 namespace {
 
 using Made = std::unique_ptr<IController>;
+/// Makes a controller for an object.
+using Maker = Made (*)(const ControllerRequest& Request, ViewContext& Context);
 
 /// A sheet of its own class.
 template <typename Sheet>
@@ -38,32 +40,41 @@
     return row ? std::make_unique<PlotWindowController>(Request, *row, Context) : nullptr;
 }
 
-/// The overlay, and then what else shows the object.
-template <Made (*... Others)(const ControllerRequest&, ViewContext&)>
-Made MakeOverlay(const ControllerRequest& Request, ViewContext& Context)
+/// The overlay, and then what else shows the object; null for nothing else.
+Made MakeOverlay(const ControllerRequest& Request, ViewContext& Context, Maker Other)
 {
     auto several = std::make_unique<MultiController>(Request);
     several->Add(std::make_unique<GenericChildController>(Request));
-    (several->Add(Others(Request, Context)), ...);
+    if (Other)
+        several->Add(Other(Request, Context));
     return several;
 }
 
 struct ObjectRow
 {
     int Type;
-    Made (*Make)(const ControllerRequest& Request, ViewContext& Context);
+    /// Whether the object is drawn on the picture of another variable.
+    bool IsOverlay;
+    /// Makes what shows the object beside the overlay; null for an overlay alone.
+    Maker Make;
 };
 
 constexpr ObjectRow rows[] = {
-    {geometryType, MakeOverlay<>},
-    {histogramType, MakePlot},
-    {imageType, MakeSheet<ImagePropertyPageController>},
-    {kernelType, MakeSheet<KernelPropertyPageController>},
-    {morphoType, MakeSheet<MorphoPropertyPageController>},
-    {pathType, MakeOverlay<MakePlainSheet>},
-    {profileType, MakeSheet<ProfilePropertyPageController>},
-    {pyramidType, MakeOverlay<MakePlainSheet>},
+    {geometryType, true, nullptr},
+    {histogramType, false, MakePlot},
+    {imageType, false, MakeSheet<ImagePropertyPageController>},
+    {kernelType, false, MakeSheet<KernelPropertyPageController>},
+    {morphoType, false, MakeSheet<MorphoPropertyPageController>},
+    {pathType, true, MakePlainSheet},
+    {profileType, false, MakeSheet<ProfilePropertyPageController>},
+    {pyramidType, true, MakePlainSheet},
 };
+
+/// All that shows an object of the row's type.
+Made MakeObject(const ObjectRow& Row, const ControllerRequest& Request, ViewContext& Context)
+{
+    return Row.IsOverlay ? MakeOverlay(Request, Context, Row.Make) : Row.Make(Request, Context);
+}
 
 } // namespace
 
@@ -71,8 +82,9 @@
 {
     for (const ObjectRow& row : rows)
         if (FindType(row.Type))
-            factory.Register(row.Type,
-                             [&context, &row](const ControllerRequest& request) { return row.Make(request, context); });
+            factory.Register(row.Type, [&context, &row](const ControllerRequest& request) {
+                return MakeObject(row, request, context);
+            });
 }
 
 } // namespace TeskPlus
